The plan engine fuzzer reads each input as one JSON request made of the page's data and a what-if. Splicing two such requests at arbitrary bytes mostly yields text that is no longer JSON, so a what-if that reaches an interesting path on one loan is rarely tried on another. The fuzzer should also be able to combine two saved requests in a structured way: keep the data of one and take over some or all of the other's what-if values, including joining their lump sums. Combined requests must respect the size limit, and the existing checks must stay as they are.

The input of this fuzz target is a JSON object with two parts, the page's data and a what-if. The opening comment says that a client can alter both, so the interesting inputs are pairs: this loan with that question. Nothing in the entry point helps the fuzzer form such pairs. LLVMFuzzerTestOneInput takes the bytes as they come and passes them to Answer.

libFuzzer has a crossover of its own, but it works on bytes. If it cuts one request in the middle of its data and continues with bytes from the middle of another, the result is usually unbalanced JSON. The engine then refuses it with an empty field, and the target returns 0 at that check. Such a run exercises the parser but says nothing about the computation. Useful pairs do turn up by chance, only slowly.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the new input, or 0 when there is none. Defining it adds a mutation beside the default ones, so the byte-level work that finds parser trouble carries on. A custom mutator is the other candidate, but defining one replaces the default mutations, and it would have to call back into LLVMFuzzerMutate to get them back. That symbol is missing if the target is ever linked with a plain driver that replays saved inputs. The crossover hook needs no symbol from libFuzzer, so I prefer it.

The rule for combining is simple. The first request gives its data and its own what-if, and the second gives what-if values. For each key of the second what-if, two bits of the seed decide what happens: the low bit says whether the key is taken over, and the next bit says whether two arrays are joined instead of replaced. Joining matters for lump_sums, because a longer list with repeated or unordered months is a question that neither parent asks. The other what-if values are a number or a string, so for them taking over means replacing.

Take a first request with data D and the what-if {"extra_monthly":100}, and a second with data E and {"lump_sums":[{"month":"2030-01","amount":500}]}. At present the two can only meet through byte splices. With the hook and seed 1, the low bit is set for the single key, and the output holds D with both extra_monthly 100 and that lump sum. With seed 0 the key is not taken, the what-if equals the first one, and the hook returns 0 so that libFuzzer picks another mutation instead of running a reformatted copy.

Now let both requests carry lump_sums with one entry each. Seed 1 replaces the first list with the second, while seed 3 also sets the joining bit and gives a list of two entries, the first request's entry in front. Keys are visited in the sorted order of the JSON object, so a given pair and seed always produce the same bytes. Two bits a key are ample, since the engine's header names four what-if keys. Unknown keys that mutation has added use up bits too, and any beyond the sixteenth are simply left out.

The hook also sees inputs that are not well formed, because the corpus probably keeps some that reach distinct parser paths. Parsing is done without exceptions, as elsewhere in this target, and a discarded value is not an object. The first input therefore has to be an object with a data key, or the result is 0. A what-if that is missing or is not an object counts as empty, which is safe because assigning a key to a JSON array or string would throw. An empty second what-if leaves the first unchanged and so also ends in 0.

The size needs care in two ways. The output must fit the buffer libFuzzer passes, and it should not exceed the 8192 bytes beyond which LLVMFuzzerTestOneInput rejects an input with -1. The number now matters in two functions, so it becomes the constant kLargestRequest with its explanation beside it, and the hook compares against the smaller of the two limits. A request that is too long is dropped and not cut, since cutting it would break the JSON that the hook exists to preserve.

The follow-up question, which asks the same data without a what-if, builds its request by hand today. The hook needs the same object with a different what-if, so I move that construction into RequestOf and use it for both. The follow-up still sends the data with an empty object as the what-if, so its text is the same as before. The conversion from bytes to a string_view is likewise needed three times now and gets a small helper.

None of the checks on answers changes. An input of 8192 bytes is still examined and one of 8193 bytes still gives -1. A refusal with an empty field still returns 0, and the failure text for a refused follow-up stays the same. The hook does not call the engine at all. A combined request comes back through LLVMFuzzerTestOneInput like any other input, and a failure there prints that request whole or as far as the existing printing takes it.

A test can call the hook directly with two short requests. It should pin down the outputs for seeds 0, 1 and 3 described above, with the data always coming from the first request. It should also cover a first input that is not JSON, a what-if that is an array, and an output capacity one byte below the combined size, where the first and last must return 0. Whether the new mutation pays off in coverage still has to be measured by running the fuzzer.

@@ -4,6 +4,9 @@
 // schedule figure a number, or a refusal naming a what-if key (or none, for
 // data that cannot be read) and why. A what-if refused was asked of data
 // that, with no what-if, is answered with a plan.
+// Beside libFuzzer's own mutations, two requests are combined as JSON: the
+// data of one is asked what-if values of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A page's request is a few kilobytes; longer ones only repeat lump sums.
+constexpr std::size_t kLargestRequest = 8192;
+
+std::string_view RequestText(const uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
 
 [[noreturn]] void Fail(const std::string& what, std::string_view request) {
   std::fprintf(stderr, "prepay fuzz: %s\n--- request ---\n%.*s\n", what.c_str(),
@@ -38,6 +48,11 @@
   if (answer.is_discarded() || !answer.is_object())
     Fail("the answer is no JSON object: " + text.substr(0, 200), request);
   return answer;
+}
+
+// The request that asks a what-if of the page's data.
+std::string RequestOf(const json& data, const json& whatIf) {
+  return json{{"data", data}, {"what_if", whatIf}}.dump();
 }
 
 bool IsRefusal(const json& answer) {
@@ -83,13 +98,36 @@
   }
 }
 
+// The what-if a request asks; empty when it holds none that is an object.
+json WhatIfOf(const json& request) {
+  if (!request.is_object() || !request.contains("what_if") || !request["what_if"].is_object())
+    return json::object();
+  return request["what_if"];
+}
+
+// A what-if with values of another. Two bits of the seed a key: whether the
+// other's value is taken, and whether a list (the lump sums) is then added to
+// the one already there instead of replacing it.
+json MixedWhatIf(json mixed, const json& other, unsigned int seed) {
+  for (auto item = other.begin(); item != other.end(); ++item, seed >>= 2) {
+    if ((seed & 1U) == 0)
+      continue;
+    const json& value = item.value();
+    const auto own = mixed.find(item.key());
+    if ((seed & 2U) != 0 && own != mixed.end() && own->is_array() && value.is_array())
+      own->insert(own->end(), value.begin(), value.end());
+    else
+      mixed[item.key()] = value;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A page's request is a few kilobytes; longer ones only repeat lump sums.
-  if (size > 8192)
+  if (size > kLargestRequest)
     return -1;
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const std::string_view request = RequestText(data, size);
   const json answer = Answer(request);
   if (!IsRefusal(answer)) {
     CheckPlan(answer, request);
@@ -99,8 +137,30 @@
     return 0;
   // Only the what-if was refused: the page's own plan stands.
   const json parsed = json::parse(request, nullptr, false);
-  const json alone = Answer(json{{"data", parsed["data"]}, {"what_if", json::object()}}.dump());
+  const json alone = Answer(RequestOf(parsed["data"], json::object()));
   if (IsRefusal(alone))
     Fail("the what-if is refused, and without it the data: " + alone.dump(), request);
   return 0;
 }
+
+// Called by libFuzzer with two inputs: the first's data and what-if, with
+// what-if values of the second. 0, no new input, when the first holds no data,
+// nothing would change or the request would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const json first = json::parse(RequestText(data1, size1), nullptr, false);
+  const json second = json::parse(RequestText(data2, size2), nullptr, false);
+  if (!first.is_object() || !first.contains("data"))
+    return 0;
+  const json own = WhatIfOf(first);
+  const json mixed = MixedWhatIf(own, WhatIfOf(second), seed);
+  if (mixed == own)
+    return 0;
+  const std::string request = RequestOf(first["data"], mixed);
+  if (request.size() > std::min(maxOutSize, kLargestRequest))
+    return 0;
+  std::copy(request.begin(), request.end(), out);
+  return request.size();
+}
